A window may give its master file an input check, which reads the text its editors still hold before a save and can refuse that save. The master-file tests never use one. A save that ignored a refusal, lost the held text, or asked its question before the text was read would therefore pass unnoticed. We want tests for a save by the post button, by Yes to the close question and by a move, with held text that can be read and held text that cannot. Typed data must not get lost.

MasterFile lets a window hand over an input check through setInputCheck. Its contract is that every save runs the check first, so that the window can read what its editors still hold, and that an answer of false refuses the save. The ShelfFile constructor in this test sets a user name and a refresh notifier and stops there. The tests that run through it therefore exercise saves with no input check at all.

That matters because the check guards the last thing the user typed. A user types into an editor and presses the post button without leaving that editor, so the text is in the editor and not yet in the record. If the save did not read it first, the older value would be stored and the save would still look successful. If a refusal were ignored, a text that cannot be read would simply vanish.

I want ShelfFile to behave like a window with one such editor. It gets a heldText string, which is what the editor still holds, and a heldTextReadable flag, which says whether that text can be taken into the record. The constructor installs a check that calls a private readHeldText. This follows the way failLog and the refreshes counter already work: a test sets or reads a public member, and the class acts on it.

readHeldText answers true at once when heldText is empty. That default is important, because the constructor installs the check for every fixture, including those of the tests that know nothing about it. Those tests leave heldText empty, so the check lets their saves through without touching the record or showing a message.

When there is text and it can be read, readHeldText sets Description1 through the editor and clears heldText. I clear it because a real editor holds nothing pending once its text is in the record, and a later save in the same test must not write the old text again. When the text cannot be read, readHeldText shows "Description cannot be read." and answers false, leaving heldText in place for a second attempt.

An alternative is to call setInputCheck with a separate lambda inside each test. Three tests need the same behaviour, though, and each lambda would have to repeat the message, the setValue call and the clearing. Keeping it in ShelfFile gives the three tests one meaning of held text, and each test then only states its situation.

I also considered adding the held text as another column of saveByOrigin. That function deals with the question and the confirmation, and it ends by verifying that the file is no longer editing. A refused save ends in the opposite state, so the shared checks would need branches that hide what each row means. A separate data-driven test, saveReadsHeldText, is easier to follow.

Its rows cross the three origins a user causes with readable and unreadable text, and the readable move has one row for Yes and one for No. I leave SaveOrigin::Program out, because code that saves by itself sets its own confirmation flags, and those are a different subject from what an editor holds.

Take the post button row with readable text. The record has "typed" in Description1 and the editor holds "typed in full". With the constructor as it is now there is no check, so such a save could only store "typed", the value already in the record. With the new check the save answers Saved, "typed in full" is stored, the log has the single row "changed A1", and there is one refresh.

Now take the move row with unreadable text. The save must answer Refused, and the only dialog must be the message about the description. No answer is queued for that row, and I also compare unexpected() with 0, so a save question asked before the check would fail the test. The stored value stays "shelf A1", the editor still shows "typed", and the file is still editing. When the text becomes readable, a save by the post button stores "typed in full", which proves that the refusal did not damage the edit.

The No row needs a short thought. The held text is taken into the edit, and then the user drops the edit, so the stored value must be "shelf A1" with no log row and no refresh. Reading the editor is not the same as saving it, and this row pins that down.

Calling save directly does not show what happens to the cursor, so moveSettlesTheEdit gets a case at its end, where the cursor stands on A1. With unreadable text, next() must throw EAbort, the cursor must stay on A1 and the edit must remain. With the text readable and Yes queued, the same next() stores "half typed" and arrives at B2.

closeQuestion gets the matching case after E5 is stored. Yes with unreadable text must make closeQuery answer false, with "closing" still in the editor, and a second Yes with readable text must let the window close with "closed" stored. I check that the last dialog is the message, but not how many dialogs came before it. The contract says that the check is the first step of a save, and the close question belongs to the closing rather than to the save. The log then reads "added E5" followed by "changed E5", so the refused attempt left no row behind.

The existing checks in these functions stay as they are, and the new cases come after them, so each older case still starts from the state it had. The comment at the head of the file lists what the tests cover, so it should also mention the text an editor still holds. Nothing in the program itself has to change. The expectations rest on the documented contract of the input check and on the rule that a refused save keeps the mode and the typed values.

@@ -1,6 +1,7 @@
-// The master-file pattern: the save question by origin, refused rights and checks, the jump to a
-// stored key, the close question, deletes, conflicts with another workstation, and what each leaves in
-// the table, in the log written with it and in the refresh notices.
+// The master-file pattern: the save question by origin, the text an editor still holds when a save
+// starts, refused rights and checks, the jump to a stored key, the close question, deletes, conflicts
+// with another workstation, and what each leaves in the table, in the log written with it and in the
+// refresh notices.
 #include "../db/TableFixture.h"
 #include "Dialogs.h"
 #include "MasterFile.h"
@@ -44,10 +45,15 @@
     {
         setUserName(QStringLiteral("Clerk"));
         setRefreshNotifier([this] { ++refreshes; });
+        setInputCheck([this] { return readHeldText(); });
     }
     bool canAdd = true, canModify = true, canDelete = true;
     bool failLog = false;
     int refreshes = 0;
+    // What the window's description editor still holds, not yet in the record (empty: nothing), and
+    // whether the input check can read it.
+    QString heldText;
+    bool heldTextReadable = true;
 
 protected:
     QStringList keyFields() const override { return {QStringLiteral("Code")}; }
@@ -73,6 +79,18 @@
     void afterDeleteWrite(Table&, const QVariantList& key, bool) override { writeLog(QStringLiteral("deleted ") + key.value(0).toString()); }
 
 private:
+    bool readHeldText()
+    {
+        if (heldText.isEmpty())
+            return true;
+        if (!heldTextReadable) {
+            ShowDialog(QStringLiteral("Error"), QStringLiteral("H"), QStringLiteral("Description cannot be read."), QStringLiteral("Ok"));
+            return false;
+        }
+        editor().setValue(QStringLiteral("Description1"), heldText);
+        heldText.clear();
+        return true;
+    }
     void writeLog(const QString& text)
     {
         if (failLog)
@@ -128,6 +146,8 @@
 private Q_SLOTS:
     void saveByOrigin_data();
     void saveByOrigin();
+    void saveReadsHeldText_data();
+    void saveReadsHeldText();
     void confirmationNeverCarriesOver();
     void refusedRightDropsTheEdit();
     void moveSettlesTheEdit();
@@ -177,6 +197,56 @@
     QCOMPARE(f.stored("A1", "UserName"), saved ? QStringLiteral("Clerk") : QString());
     QVERIFY(!f.file->isEditing());
     QVERIFY(!SaveConfirmed);
+}
+
+void TstMasterFile::saveReadsHeldText_data()
+{
+    QTest::addColumn<SaveOrigin>("origin");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("answer");  // to the question, when one is asked
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("post button") << SaveOrigin::PostButton << true << "" << int(MasterFile::SaveOutcome::Saved) << "typed in full";
+    QTest::newRow("yes to the close question") << SaveOrigin::CloseQuestionYes << true << "" << int(MasterFile::SaveOutcome::Saved) << "typed in full";
+    QTest::newRow("move, yes") << SaveOrigin::Move << true << "Y" << int(MasterFile::SaveOutcome::Saved) << "typed in full";
+    QTest::newRow("move, no") << SaveOrigin::Move << true << "N" << int(MasterFile::SaveOutcome::Discarded) << "shelf A1";
+    QTest::newRow("post button, unreadable") << SaveOrigin::PostButton << false << "" << int(MasterFile::SaveOutcome::Refused) << "shelf A1";
+    QTest::newRow("yes to the close question, unreadable") << SaveOrigin::CloseQuestionYes << false << "" << int(MasterFile::SaveOutcome::Refused) << "shelf A1";
+    QTest::newRow("move, unreadable") << SaveOrigin::Move << false << "" << int(MasterFile::SaveOutcome::Refused) << "shelf A1";
+}
+
+void TstMasterFile::saveReadsHeldText()
+{
+    QFETCH(SaveOrigin, origin);
+    QFETCH(bool, readable);
+    QFETCH(QString, answer);
+    QFETCH(int, outcome);
+    QFETCH(QString, stored);
+    Fixture f;
+    ScriptedDialogAnswerer user;
+    user.setAcknowledgeMessages(true);
+    if (!answer.isEmpty())
+        user.press(answer.at(0));
+    f.file->editor().setValue("Description1", "typed");
+    f.file->heldText = QStringLiteral("typed in full");
+    f.file->heldTextReadable = readable;
+    QCOMPARE(int(f.file->save(origin)), outcome);
+    QCOMPARE(user.unexpected(), 0);
+    QCOMPARE(f.stored("A1", "Description1"), stored);
+    const bool saved = outcome == int(MasterFile::SaveOutcome::Saved);
+    QCOMPARE(f.logRows(), saved ? QStringList {"changed A1"} : QStringList {});
+    QCOMPARE(f.file->refreshes, saved ? 1 : 0);
+    QCOMPARE(f.file->isEditing(), !readable);
+    if (readable)
+        return;
+    // Refused before any question, with the edit kept as it was.
+    QCOMPARE(user.requests().size(), 1);
+    QCOMPARE(user.requests()[0].text, QStringLiteral("Description cannot be read."));
+    QCOMPARE(f.file->editor().text("Description1"), QStringLiteral("typed"));
+    // Once the text can be read, the same edit is saved with it.
+    f.file->heldTextReadable = true;
+    QCOMPARE(f.file->save(SaveOrigin::PostButton), MasterFile::SaveOutcome::Saved);
+    QCOMPARE(f.stored("A1", "Description1"), QStringLiteral("typed in full"));
 }
 
 void TstMasterFile::confirmationNeverCarriesOver()
@@ -254,6 +324,19 @@
     QCOMPARE(user.requests().size(), asked);
     QCOMPARE(f.stored("D4", "Description1"), QStringLiteral("no code yet"));
     QCOMPARE(f.shelves->value("Code").toString(), QStringLiteral("A1"));
+    // A text the editor holds that cannot be read stops the move; once it can, it is saved by the move.
+    f.file->editor().setValue("Description1", "half");
+    f.file->heldText = QStringLiteral("half typed");
+    f.file->heldTextReadable = false;
+    QVERIFY_THROWS_EXCEPTION(EAbort, f.file->next());
+    QCOMPARE(user.requests().last().text, QStringLiteral("Description cannot be read."));
+    QCOMPARE(f.shelves->value("Code").toString(), QStringLiteral("A1"));
+    QVERIFY(f.file->isEditing());
+    f.file->heldTextReadable = true;
+    user.press('Y');
+    f.file->next();
+    QCOMPARE(f.stored("A1", "Description1"), QStringLiteral("half typed"));
+    QCOMPARE(f.shelves->value("Code").toString(), QStringLiteral("B2"));
 }
 
 void TstMasterFile::entryModeAndKeyJump()
@@ -309,6 +392,20 @@
     QVERIFY(f.file->closeQuery());
     QCOMPARE(f.stored("E5", "Description1"), QStringLiteral("new shelf"));
     QCOMPARE(f.logRows(), QStringList {"added E5"});
+
+    // Yes with a held text that cannot be read keeps the window open; once it can, the text is saved.
+    f.file->editor().setValue("Description1", "closing");
+    f.file->heldText = QStringLiteral("closed");
+    f.file->heldTextReadable = false;
+    user.press('Y');
+    QVERIFY(!f.file->closeQuery());
+    QCOMPARE(user.requests().last().text, QStringLiteral("Description cannot be read."));
+    QCOMPARE(f.file->editor().text("Description1"), QStringLiteral("closing"));
+    f.file->heldTextReadable = true;
+    user.press('Y');
+    QVERIFY(f.file->closeQuery());
+    QCOMPARE(f.stored("E5", "Description1"), QStringLiteral("closed"));
+    QCOMPARE(f.logRows(), (QStringList {"added E5", "changed E5"}));
 }
 
 void TstMasterFile::deletes()
